The settings tests do not check directly how ntp.ini is read from disk, replaced and moved aside, and the full-disk case depends on the operating system. Please cover those file operations on their own, on Windows too: a missing file, an empty one, a folder in its place, a save that cannot succeed, and a second damaged file moved aside. Mistakes there can cost users their settings.

The settings tests include the INI reader and the settings folder, but not the layer between them that touches the disk. That layer is `settingsstore`, with `read`, `replace` and `keepAside`, and the main window probably relies on it for loading and saving. The failed-save test, `diskFull`, needs a file system of its own and branches on `Q_OS_WIN` at its very start, so Windows probably gets no failed save from it. I want a case that needs no special file system and runs the same way everywhere.

I call the three functions directly instead of building another window. A window also brings in message boxes, timers and server requests, so a failure there would not say whether the file layer or its caller is wrong. The header `settings/settingsstore.h` states the contract clearly enough to test against: `exists` and `readable` are separate answers, `replace` succeeds whole or leaves the old file, and `keepAside` returns the new name or an empty string. I include that header explicitly, although the window's header already brings it in, because the test now uses it in its own right.

To make a save fail portably, I use a path below a regular file, such as `ntp.ini/ntp.ini`. No system can create a file there, whatever the user's rights, whereas a read-only folder would not stop a privileged user. After that refusal, `ntp.ini` must hold the same bytes as before and be the sole file in the folder. A folder named `ntp.ini` gives a second failure: it exists, it is not readable as a file, and a save must not replace it or what it contains. I leave the size bound alone, because the header gives no number for it and a guessed one would make the test brittle.

Two inputs show what gets pinned down. With no `ntp.ini`, `read` must give `exists` false and `readable` false, and `keepAside` must return an empty string. With an empty `ntp.ini`, both flags must be true and `bytes` empty. Today nothing here calls `read` for either, so a mix-up between them would show at best indirectly, through a window's behaviour. The nine bytes `[s]\r\nk=\0\n` must come back from `replace` and `read` unchanged, which catches both line-end translation and a string cut at the NUL.

Moving aside needs two rounds, since the first succeeds even if an existing `.bad` file would block the move. The loop therefore saves and moves aside two different contents, and after each round expects `ntp.ini.bad` to hold the latest one with no other file left beside it. I do not pin down what happens to an older `.bad` file when a move fails, because the header makes no promise about that. No program code has to change, since each expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include "helpers/support.h"
 #include "settings/inifile.h"
 #include "settings/settingsfolder.h"
+#include "settings/settingsstore.h"
 
 #ifndef Q_OS_WIN
 #include <sys/mount.h>
@@ -94,6 +95,39 @@
                  "[nts]\ntrustedCerts=" + QFile::encodeName(program.filePath("ca.pem")) + "\n");
         QVERIFY(QFile::remove(own + "/ntp.ini") && settingsFolderFor(QDir::tempPath() + "/readonly", false) == own);
         QCOMPARE(readAll(own + "/ntp.ini"), QByteArray("preset\n"));
+    }
+
+    // The file operations by themselves, on every system: no file, an empty one and a folder are told apart,
+    // a save that cannot be made changes nothing, and a file moved aside replaces the one moved before it.
+    void fileReadReplacedAndMovedAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ntp.ini"), bad = path + ".bad";
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        const settingsstore::Stored none = settingsstore::read(path);
+        QVERIFY(!none.exists && !none.readable && settingsstore::keepAside(path).isEmpty());
+        QVERIFY(writeAll(path, ""));
+        const settingsstore::Stored empty = settingsstore::read(path);
+        QVERIFY(empty.exists && empty.readable && empty.bytes.isEmpty());
+        // The bytes as given, line ends and a NUL included.
+        const QByteArray first("[s]\r\nk=\0\n", 9), second("[s]\nk=2\n");
+        QVERIFY(settingsstore::replace(path, first));
+        QCOMPARE(settingsstore::read(path).bytes, first);
+        // Below a file no other can be made, whatever the user's rights.
+        QVERIFY(!settingsstore::replace(path + "/ntp.ini", second));
+        QCOMPARE(readAll(path), first);
+        QCOMPARE(files(), QStringList{"ntp.ini"});
+        for (const QByteArray &bytes : {first, second}) {
+            QVERIFY(settingsstore::replace(path, bytes));
+            QCOMPARE(settingsstore::keepAside(path), bad);
+            QCOMPARE(readAll(bad), bytes);
+            QCOMPARE(files(), QStringList{"ntp.ini.bad"});
+        }
+        // A folder of that name is there, but can be neither read nor replaced.
+        QVERIFY(QDir(dir.path()).mkpath("ntp.ini/kept"));
+        const settingsstore::Stored folder = settingsstore::read(path);
+        QVERIFY(folder.exists && !folder.readable);
+        QVERIFY(!settingsstore::replace(path, second) && QFileInfo(path + "/kept").isDir());
     }
 
     // On a file system of the test's own, filled to the last byte, the file stays and the user is told.
